A fault argument with a minus sign is accepted when its value is zero: "stall:-0" is read as if it were "stall:0", although "+12" is already turned away as malformed. Fault arguments should be plain decimal digits, so signed text such as "stall:-0" should be refused like other malformed arguments. A typo in a command or option then shows up instead of silently selecting a fault. Unsigned arguments must keep working as they do today.

The gap comes from what parseInt leaves to std::from_chars. For a signed type such as int, from_chars reads an optional leading minus followed by digits, but it does not read a leading plus. The present condition checks the error code, that ptr reached the end, and that the text is not empty. "+12" therefore fails, while "-12" passes as -12 and "-0" passes as 0. The existing comment lists "+12" as refused and does not mention the minus, so the two signs are treated differently without any explanation.

For most negative values this does no harm, because parse() compares the result with info.minArg afterwards, and the arguments are counts or milliseconds, so the minimums are probably all zero or more. Negative zero is the case that gets past that comparison. With "stall:-0", parseInt currently returns 0, the range check sees an ordinary 0, and parse() returns the same fault as for "stall:0". The sign is lost at that point, so no range check on the int can detect it. With the new check, the '-' is not a digit, parseInt returns nothing, and the existing !arg test makes parse() return std::nullopt.

That is why the fix belongs in parseInt, where the text is still available. Refusing only a leading '-' would be shorter, but the accepted form would then still depend on which signs from_chars happens to take. I prefer to state the form directly: the text must be non-empty and every character must lie between '0' and '9'. After that, from_chars can fail only when the value is too large for int, so the ptr comparison is no longer needed and only the error code remains to be tested. Parsing into an unsigned type would also reject the minus, but it would bring a second conversion and mixed-sign comparisons with minArg and maxArg.

Ordinary input keeps its result. "12" still gives 12, and "12x", " 12" and the empty text still give nothing. Leading zeros are digits, so "03" still gives 3; refusing them would be a separate decision about the format. A value beyond int is still refused through the error code. The one new constraint is that a future fault kind with a negative minimum could not have its argument read by parseInt, so the comment there should say so. The comment above the refusal in parse() should also name malformed text as a reason, since it currently mentions only an unwanted argument and an out-of-range value.

A test should pin down that "stall:-0" is refused while "stall:0" is still accepted, and the same pair is worth having for any other kind whose range includes 0. Keeping "stall:-1" and "stall:+1" as refused cases, and "stall:03" as an accepted one, would fix the boundary from both sides. The existing tests compare toString() with a canonical text for parsed faults; I still have to check that none of their inputs carries a minus sign, though that seems unlikely.

@@ -47,13 +47,23 @@
     return kFaults.front();
 }
 
-// Accepts only text that is wholly a decimal int: "12" gives 12, while "", "12x", " 12" and "+12"
-// give nothing, as does a value outside the range of int.
+// Accepts only decimal digits: "12" gives 12, while "", "12x", " 12", "+12" and "-12" give
+// nothing, as does a value too large for int. The digits are checked first because from_chars
+// takes a leading minus and would read "-0" as 0, which a range check cannot tell from a plain 0.
+// A fault kind with a negative minimum could not have its argument read by this.
 std::optional<int> parseInt(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+    }
     int value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc{} || ptr != end || text.empty()) {
+    // Only digits are left here, so the one way to fail is a value too large for int.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) {
         return std::nullopt;
     }
     return value;
@@ -77,8 +87,9 @@
             return Fault{info.kind, info.defaultArg};
         }
         const std::optional<int> arg = parseInt(text.substr(colon + 1));
-        // Refuses an argument given to a kind that takes none, such as "normal:0", and any value
-        // outside the row's range, such as "stall:8".
+        // Refuses an argument given to a kind that takes none, such as "normal:0", text that is
+        // not plain digits, such as "stall:-0", and any value outside the row's range, such as
+        // "stall:8".
         if (!info.takesArg || !arg || *arg < info.minArg || *arg > info.maxArg) {
             return std::nullopt;
         }
